Undoing a folder move puts the stores back and clears the carry leftovers in two separate places, one for a folder moved whole and one for a move entry by entry. The test for whether an entry still has to be renamed is written out in both finishing and undoing, and so is removing an emptied folder and syncing its parent. A fix to one copy can easily miss the other, in code that settles interrupted moves. Please have each of these rules stated once, with results, order of disk operations and handling of half-done moves unchanged.

The undo function has two branches that begin with the same work. For a whole move, it first checks whether there is anything to rename back, then calls putBackStores and clearCarryLeftovers, and then renames the target to the source. For a move entry by entry, it calls the same two functions in the same order before its loop. Only the comment in the whole branch says why they must run while the files are still in the target. Someone who adds a third preparatory step could easily put it in one branch and forget the other.

Two smaller rules are also duplicated. In finish, an entry is renamed only if present(from) && !present(to), and the loop in undo uses the same condition with the folders swapped. This condition lets both functions run on a half-done move without overwriting anything, so it deserves one definition. The other rule is the removal of an emptied folder: closeOut calls rmdir on the source and undo calls it on the target, and each syncs the parent folder only when rmdir succeeded.

For the rename I want a small helper, renamedIfDue, that returns !present(from) || present(to) || renamed(from, to). That is the present condition turned into a result: when no rename is due it returns true, and otherwise it returns what renamed returns. The callers currently leave moved or back untouched when the condition is false, and combining either flag with true has the same effect. False therefore still means one thing only, that a rename which was due has failed.

The two loops treat a failure differently, and that has to survive. finish stops renaming after the first failure, so its line becomes moved = moved && renamedIfDue(...), where the short circuit keeps the helper from being called again. undo tries every entry regardless, so the call stands on the left, in back = renamedIfDue(from, to) && back. Writing both loops in the same operand order would look tidier, but it would change one of them. For the same reason I do not fold the two loops into one function.

Take a plan with entries a and b, where a already lies in the target and b is still in the source. Today finish sees that a is absent from the source and skips it, then renames b, and moved stays true if that succeeds. With the helper, a gives true through !present(from), and b goes through to renamed, so the outcome is the same. If the rename of a fails while both entries are still due, moved becomes false and b stays where it is, both now and afterwards.

For undo, I move the whole-move check to the front as its own condition: plan.whole && (!present(plan.target) || present(plan.source)) returns true at once. After it, putBackStores and clearCarryLeftovers stand once, ahead of the branch. The check has to come before them. With both folders present in a whole plan, undo today returns true without touching a store in the target, and it must not start rewriting files there. The entry-by-entry case does not take this early return, because for such a move both folders being present is an ordinary state.

The whole branch keeps its own rename, its two parent syncs and its return. I could merge the tails as well, but the branches sync different folders: the parents for a whole move, and the source and target themselves for the other. A shared tail would also reach the removal of a target made by the move, which the whole branch never attempts today. Keeping the early return avoids a further condition and leaves the sequence of renames and syncs easy to compare with the present one.

The second helper, removeIfEmpty, calls rmdir and syncs the parent if the folder went. closeOut keeps its !plan.whole condition and undo keeps plan.madeTarget, since those decide whether a removal is wanted at all, which is a different question from how it is done. The remark that rmdir takes only an empty folder moves to the helper, and closeOut keeps the part about kept entries. The comment in undo about restoring stores before the rename now covers both kinds of move, so I word it to say that the danger lies in renaming the whole folder.

In finish, the whole branch does not use renamedIfDue. It creates the parent of the target before its rename, and calling mkpath ahead of the helper could create a folder even when nothing is due. I leave that branch as it is. Nothing changes for callers: the journal's settling calls finish and undo with a plan and combines their results with its own flag, and both signatures and return values stay the same.

Tests should pin down the states where a slip would matter. A whole plan with source and target both present should give true from undo and leave the target's stores untouched. A partial plan with one entry moved should be settled correctly in both directions, and an entry present on both sides should not be overwritten. A target that existed before the move should survive undo, and one made by the move should go only when it is empty. Existing tests of interrupted moves probably cover part of this, which still has to be checked.

@@ -46,6 +46,13 @@
     return false;
 }
 
+// The rename as a half-done move needs it: an entry that is gone from its old place or already
+// present at the new one is left alone. False only when a rename that was due failed.
+bool renamedIfDue(const QString& from, const QString& to)
+{
+    return !present(from) || present(to) || renamed(from, to);
+}
+
 // A rename or a removal reaches the disk with its folder.
 void syncFolder(const QString& folder)
 {
@@ -54,6 +61,13 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// rmdir takes only an empty folder, so anything left in the folder holds it in place.
+void removeIfEmpty(const QString& folder)
+{
+    if (QDir().rmdir(folder))
+        syncFolder(parentOf(folder));
 }
 
 bool writeSynced(const QString& path, const QByteArray& content)
@@ -115,10 +129,10 @@
             QFile::remove(inside(plan.target, entry));
     }
     syncFolder(plan.target);
-    // rmdir takes only an empty folder, so kept entries left in the source hold it in place. After
-    // a whole move the rename has already taken the folder away.
-    if (!plan.whole && QDir().rmdir(plan.source))
-        syncFolder(parentOf(plan.source));
+    // Kept entries left in the source hold it in place. After a whole move the rename has already
+    // taken the folder away.
+    if (!plan.whole)
+        removeIfEmpty(plan.source);
 }
 
 bool carryStores(const CFolderMove::Plan& plan)
@@ -256,15 +270,10 @@
             moved = QDir().mkpath(parentOf(plan.target)) && renamed(plan.source, plan.target);
     } else {
         moved = QDir().mkpath(plan.target);
-        for (const QString& entry : plan.entries) {
-            const QString from = inside(plan.source, entry);
-            const QString to = inside(plan.target, entry);
-            // Entries already moved are skipped and nothing in the target is overwritten: with a
-            // moved and b not, only b is renamed. After a failed rename the rest stay where they
-            // are.
-            if (moved && present(from) && !present(to))
-                moved = renamed(from, to);
-        }
+        // Entries already moved are skipped and nothing in the target is overwritten: with a
+        // moved and b not, only b is renamed. After a failed rename the rest stay where they are.
+        for (const QString& entry : plan.entries)
+            moved = moved && renamedIfDue(inside(plan.source, entry), inside(plan.target, entry));
     }
     // Carrying again changes nothing that was carried.
     if (!moved || !carryStores(plan))
@@ -277,33 +286,30 @@
 {
     if (plan.entries.isEmpty())
         return true;
+    // Without a target the rename of a whole folder never happened, and a source that is present
+    // is not replaced; either way nothing is moved.
+    if (plan.whole && (!present(plan.target) || present(plan.source)))
+        return true;
+    // Stores are restored and leftovers removed while still in the target, because renaming the
+    // whole folder would otherwise carry them back into the source.
+    bool back = putBackStores(plan);
+    clearCarryLeftovers(plan);
     if (plan.whole) {
-        // Without a target the rename never happened, and a source that is present is not
-        // replaced; either way nothing is moved.
-        if (!present(plan.target) || present(plan.source))
-            return true;
-        // Stores are restored and leftovers removed while still in the target, because the rename
-        // would otherwise carry them back into the source.
-        bool back = putBackStores(plan);
-        clearCarryLeftovers(plan);
         back = renamed(plan.target, plan.source) && back;
         syncFolder(parentOf(plan.source));
         syncFolder(parentOf(plan.target));
         return back;
     }
-    bool back = putBackStores(plan);
-    clearCarryLeftovers(plan);
     for (auto entry = plan.entries.crbegin(); entry != plan.entries.crend(); ++entry) {
         const QString from = inside(plan.target, *entry);
         const QString to = inside(plan.source, *entry);
-        if (present(from) && !present(to))
-            back = renamed(from, to) && back;
+        back = renamedIfDue(from, to) && back;
     }
     syncFolder(plan.source);
     syncFolder(plan.target);
     // A target that existed before the move stays, and one the move made goes only if it is empty.
-    if (plan.madeTarget && QDir().rmdir(plan.target))
-        syncFolder(parentOf(plan.target));
+    if (plan.madeTarget)
+        removeIfEmpty(plan.target);
     return back;
 }
 
